A keyring entry that exists but is locked is treated as if it did not exist. If the user dismisses the unlock prompt, `read` returns an empty optional, so a stored sign-in looks as if it had never been saved. `erase` returns false for a locked entry, which callers take to mean that nothing was there, although the secret is still in the keyring.

A locked entry should be distinguishable from a missing one. Erasing it should give the user the chance to unlock it, and if it stays locked, both operations should fail with a readable message. Missing entries must keep their current results.

The problem is that two libsecret calls give the same answer for two different situations. `secret_password_lookup_sync` returns a null secret without a `GError` when nothing matches. It does the same when the match is locked and the user dismisses the unlock prompt. `read` takes the null as proof that there is no entry and returns an empty optional. `secret_password_clear_sync` is documented to remove unlocked matching items, so for a locked one it returns `FALSE` without an error, and `erase` passes that on as false.

Both results carry meaning for the caller. The interface says that `erase` returns true when an entry was there and that a missing one is no error, so false amounts to a promise that nothing is left. At startup a `CredentialStore` is built over these entries to hold a refresh token. An empty optional probably makes the program behave as if the user had never signed in, and a false from `erase` probably lets a removal count as complete while the token remains.

Take an entry with service "S" and name "u" in a locked keyring, and a user who dismisses the prompt. Today `read("S", "u")` gets a null secret and a null error, and returns the empty optional. With the change the null leads to a search by the same two attributes. The search finds the item, so `read` returns an `io_error` whose text says that the entry is locked or not readable. If no such item exists, the search finds nothing and the empty optional comes back as before.

For the same locked entry, `erase("S", "u")` returns false today without asking the user for anything. With the change the first clear still removes nothing, but the search that follows asks the keyring to unlock what it finds. If the user agrees, the second clear removes the item and the result is true. If the user dismisses the prompt, the second clear again removes nothing and the result is the same `io_error`. For a missing entry the search is empty, so there is nothing to unlock and the result stays false.

I use `secret_password_search_sync` for the check because it belongs to the same password API as the calls already here, and it takes the same schema and attribute list. The `secret_service_*` functions would also work, but they talk to the D-Bus service directly, while the password functions can use another libsecret backend. Mixing the two could mean searching one place and clearing another. A failed unlock does not make the search fail, which is why `erase` has to judge the outcome by a second clear.

I could ask each found item whether it is locked, but after an unlock that property may be a cached value that is not yet updated. Whether the item exists, combined with what the lookup or the clear achieved, answers the question without relying on it. The cost is that the message cannot be more specific than locked or not readable, since an item that exists and yields no text could in principle have another cause. An error is still the better answer there, because the entry is not missing.

`read` and `erase` need different searches. The lookup has already offered to unlock the item, so the search after it must not ask again, otherwise a user who has just dismissed the prompt would see it a second time. The clear has offered nothing, so its search does ask. Both searches request all matches, which means that several locked items under the same attributes are all offered for unlocking before the second clear.

The search runs only after an ambiguous result. A secret that was found, a clear that removed something and a call that failed with a `GError` return as they do today, with the same error text and no further round trip. The extra cost therefore falls on missing and locked entries: one search for `read`, and one search plus at most one more clear for `erase`. If the search itself fails, its message goes through `take_error` like the others, and the list of items is released in every case.

A test against a real keyring should first pin the unchanged results: reading a missing entry gives an empty optional, and erasing it gives false. It should then lock the collection and check that a dismissed prompt makes both `read` and `erase` fail with `AppError::Kind::Io`, and that an accepted prompt makes `erase` return true, with a later `read` finding nothing. The locked cases need a prompt that can be answered by a script, so they probably have to be checked by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Implements CredentialEntries over libsecret: each entry is a password item of one schema, found
  * by its "service" and "entry" attributes. read, write and erase use the blocking libsecret calls
- * and turn a GError into an io_error carrying its message. secret_service_entries hands out a new
- * instance, over which CredentialStore spreads the stored text.
+ * and turn a GError into an io_error carrying its message. An entry that is there but stays locked
+ * is an io_error as well, not a missing entry. secret_service_entries hands out a new instance, over
+ * which CredentialStore spreads the stored text.
  */
 #include <libsecret/secret.h>
 
@@ -39,19 +40,42 @@
   return text;
 }
 
+constexpr const char* kLockedEntryText = "Eintrag im Schlüsselbund ist gesperrt oder nicht lesbar";
+
+// Whether any item matches, locked or not. With `unlock` the keyring is also asked to unlock the
+// matches, which may prompt the user; a dismissed prompt does not make the search fail.
+AppResult<bool> entry_exists(const std::string& service, const std::string& entry, bool unlock) {
+  GError* error = nullptr;
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "entry", entry.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return io_error(take_error(error));
+  return found;
+}
+
 class SecretServiceEntries final : public CredentialEntries {
  public:
   AppResult<std::optional<std::string>> read(const std::string& service, const std::string& entry) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                                 "entry", entry.c_str(), nullptr);
-    // An error wins over any returned secret, which is freed first. No error and no secret means
-    // no entry, reported as an empty optional, not a failure.
+    // An error wins over any returned secret, which is freed first.
     if (error) {
       if (secret) secret_password_free(secret);
       return io_error(take_error(error));
     }
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // No error and no secret means no entry or a dismissed unlock prompt. Only an entry that the
+      // search does not find either is reported as an empty optional. The lookup has already
+      // prompted, so the search does not.
+      const AppResult<bool> found = entry_exists(service, entry, false);
+      if (!found) return std::unexpected(found.error());
+      if (*found) return io_error(kLockedEntryText);
+      return std::optional<std::string>();
+    }
     // The text is copied before secret_password_free clears and frees libsecret's buffer.
     std::string text(secret);
     secret_password_free(secret);
@@ -70,11 +94,24 @@
   }
 
   AppResult<bool> erase(const std::string& service, const std::string& entry) override {
+    AppResult<bool> removed = clear_unlocked(service, entry);
+    if (!removed || *removed) return removed;
+    // Nothing cleared means a missing or a locked entry: unlock what is there and clear once more.
+    const AppResult<bool> found = entry_exists(service, entry, true);
+    if (!found || !*found) return found;
+    removed = clear_unlocked(service, entry);
+    if (removed && !*removed) return io_error(kLockedEntryText);
+    return removed;
+  }
+
+ private:
+  // Clears the matching items that are unlocked; libsecret skips locked ones without an error.
+  AppResult<bool> clear_unlocked(const std::string& service, const std::string& entry) {
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                                         service.c_str(), "entry", entry.c_str(), nullptr);
     if (error) return io_error(take_error(error));
-    // removed tells whether a matching item existed; a missing entry is no error.
+    // removed tells whether an unlocked item matched; finding none is no error.
     return removed != FALSE;
   }
 };
